The amount literals in the payslip reference tests are parsed without checking the result. A mistyped quantity or base therefore leads to undefined behaviour, which can crash the run or feed a meaningless figure into a comparison. A literal that cannot be read as an amount should fail its test with a message quoting that literal. Valid literals must keep their present values, and the tests should cover both outcomes.

The helper N turns a literal into a Currency by dereferencing the result of Currency::parse directly. That function returns a std::optional, and it gives no value when the text is outside the range that Currency can hold. In that case the dereference is undefined behaviour. The comment above N admits this, since it says the parsed value is taken without a check. A typo in a figure can therefore crash the test binary, or it can pass unnoticed as whatever the empty optional happens to contain. In neither case does anything point to the literal.

I want N to check the optional and throw std::invalid_argument with the literal in the message. GoogleTest reports an exception that escapes a test body as a failure and prints its what() text, so whoever mistyped the figure sees the string to search for. Calling value() on the optional would also stop the undefined behaviour, but std::bad_optional_access says nothing about the text. Another option is to record a failure and return a zero amount. The test would then go on and compare a text computed from an invented figure, which adds a second, misleading failure. The cost of throwing is that the remaining rows of that test do not run, which I accept because the table itself is wrong at that point.

Take "1000000000000000" as an example. Currency stores 64 bits scaled by 10,000, so this text would need a raw value of 10^19, which is above the maximum of about 9.22 × 10^18. Today parse gives no value and N dereferences an empty optional. With the check, N throws and the message reads: not an amount: "1000000000000000". A valid literal such as "12.5" goes through the same parse call as before and still gives a raw value of 125000.

The message is built by concatenating the literal, and a null pointer there would be undefined behaviour again. I therefore print the word null in its place, so the error path is safe for that input too. N keeps its signature and return type, so the existing calls need no change. The comment has to change, because its statement about the missing check becomes false. The file also needs stdexcept for the exception and string for the message.

A new test should pin both sides. For valid text I check the raw values of "12.5", "2,5" and "30.000", which cover the decimal point, the decimal comma and trailing zeros. For rejected text I use "2A", which is not a decimal number, and the sixteen-digit figure with either sign. EXPECT_THROW would confirm just the exception type, whereas the quoted literal is what makes the failure useful. I therefore catch the exception, look for the literal in what(), and record a failure if N returns normally.

@@ -3,6 +3,9 @@
 #include "payslips/ReferenciaContraCheque.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -11,9 +14,16 @@
 using V = payslips::VarianteReferencia;
 using sys::Currency;
 
-// The literal must be a valid amount, since the parsed value is taken without a check. Decimal
-// point and decimal comma are both read: the tables use 12.5 as well as 2,5.
-Currency N(const char* t) { return *Currency::parse(QString::fromLatin1(t)); }
+// A literal that is no valid amount throws with its text in the message, so a mistyped figure fails
+// its test by name. Decimal point and decimal comma are both read: the tables use 12.5 as well as
+// 2,5.
+Currency N(const char* t)
+{
+    const auto valor = Currency::parse(QString::fromLatin1(t));
+    if (!valor)
+        throw std::invalid_argument(std::string("not an amount: \"") + (t ? t : "null") + "\"");
+    return *valor;
+}
 
 // Each row is one payslip line under one variant. The settings and figures in the context are the
 // same for the whole table, so a difference between two rows comes from the row itself.
@@ -308,4 +318,21 @@
     EXPECT_FALSE(payslips::precisaDependentes(ir));
 }
 
+// The amount literals themselves: what is read, and what is refused with the literal named.
+TEST(ReferenciaContraCheque, AmountLiterals)
+{
+    EXPECT_EQ(N("12.5").raw(), 125000);
+    EXPECT_EQ(N("2,5").raw(), 25000);
+    EXPECT_EQ(N("30.000").raw(), 300000);
+    // Scaled by 10,000, a figure of sixteen digits no longer fits the 64 bits of an amount.
+    for (const char* t : {"2A", "1000000000000000", "-1000000000000000"}) {
+        try {
+            N(t);
+            ADD_FAILURE() << t << " was taken as an amount";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(t), std::string::npos) << e.what();
+        }
+    }
+}
+
 } // namespace
